Two caption button tests search for the same button again for each check they make on it, and they read through the result without first checking that it was found. A button with several checks should be looked up once per test, and if it is missing, the test should report that as an ordinary failure.

The frame-count test calls FindButton for BUTTON1 three times: once for FrameCount, once for the bitmap width and once for the pixel at (35, 11). The test with BUTTON0, BUTTON1 and BUTTON2 does the same in pairs, so six checks need six searches for three buttons. The repeated call hides what each line checks. It also means that every check dereferences a fresh FindButton result that has not been tested, and that result is probably nullptr when no button has the given name.

I bind each button that has more than one check to a local const pointer, follow it with ASSERT_NE against nullptr, and write the checks against that pointer. A helper returning just the frame count would not serve the bitmap checks, and indexing CaptionButtons() would tie these checks to position instead of name. I give each pointer its own ASSERT_NE rather than one combined condition, so that a failure names the button that is missing. In the frame-count test, BUTTON0, BUTTON2, BUTTON3 and BUTTON4 have one check each, so a local would remove no repetition there and I leave those lookups inline.

The pointers stay valid for the checks because neither test loads the skin again between the lookup and the last use. No expected value changes. BUTTON1 in the first test must still have 3 frames, a width of 36 and the matching corner pixel. In the second test BUTTON0 still has an empty bitmap with 3 frames, BUTTON1 an empty bitmap with 6, and BUTTON2 a width of 36 with 2 frames.

When the load produces every button, both forms accept the same results. The difference shows if, for example, the load dropped BUTTON2 in the second test. At present, the width check would read Bitmap through a null pointer and probably take the whole test program down. With the pointer checked first, ASSERT_NE(button2, nullptr) fails and ends only that test. These are tests themselves, so they need no further test, but each existing expectation has to survive.

@@ -45,15 +45,17 @@
   // The three extra entries are the MDI buttons, which a load adds even when the skin has no
   // MdiControls section, as the MDI tests below show.
   ASSERT_EQ(data->CaptionButtons().size(), 5u + 3u);
+  const TDataSkinSysButton* button1 = FindButton(*data, "BUTTON1");
+  ASSERT_NE(button1, nullptr);
   EXPECT_EQ(FindButton(*data, "BUTTON0")->FrameCount, 6);
-  EXPECT_EQ(FindButton(*data, "BUTTON1")->FrameCount, 3);
+  EXPECT_EQ(button1->FrameCount, 3);
   EXPECT_EQ(FindButton(*data, "BUTTON2")->FrameCount, 3);
   EXPECT_EQ(FindButton(*data, "BUTTON3")->FrameCount, 5);
   EXPECT_EQ(FindButton(*data, "BUTTON4")->FrameCount, 6);  // no image
-  EXPECT_EQ(FindButton(*data, "BUTTON1")->Bitmap.Width(), 36);
+  EXPECT_EQ(button1->Bitmap.Width(), 36);
   // The bottom-right pixel must match what the test skin painted at (35, 11), which shows the
   // button keeps the member's whole image, neither cut nor scaled.
-  EXPECT_EQ(PixelAt(FindButton(*data, "BUTTON1")->Bitmap, 35, 11), TestPixel(35, 11, 0x40));
+  EXPECT_EQ(PixelAt(button1->Bitmap, 35, 11), TestPixel(35, 11, 0x40));
 }
 
 // Section names match regardless of case ([button7] counts), but Buttons, Button, Button.Radio and
@@ -118,12 +120,18 @@
                        "[Button2]\nAction=3\nframe=2\nButtonImage=three.bmp\n")
                   .Bitmap("three.bmp", 36, 12)
                   .Bitmap("wide.bmp", 84, 12));
-  EXPECT_TRUE(FindButton(*data, "BUTTON0")->Bitmap.Empty());
-  EXPECT_EQ(FindButton(*data, "BUTTON0")->FrameCount, 3);  // counted before the image went
-  EXPECT_TRUE(FindButton(*data, "BUTTON1")->Bitmap.Empty());
-  EXPECT_EQ(FindButton(*data, "BUTTON1")->FrameCount, 6);
-  EXPECT_EQ(FindButton(*data, "BUTTON2")->Bitmap.Width(), 36);
-  EXPECT_EQ(FindButton(*data, "BUTTON2")->FrameCount, 2);
+  const TDataSkinSysButton* button0 = FindButton(*data, "BUTTON0");
+  const TDataSkinSysButton* button1 = FindButton(*data, "BUTTON1");
+  const TDataSkinSysButton* button2 = FindButton(*data, "BUTTON2");
+  ASSERT_NE(button0, nullptr);
+  ASSERT_NE(button1, nullptr);
+  ASSERT_NE(button2, nullptr);
+  EXPECT_TRUE(button0->Bitmap.Empty());
+  EXPECT_EQ(button0->FrameCount, 3);  // counted before the image went
+  EXPECT_TRUE(button1->Bitmap.Empty());
+  EXPECT_EQ(button1->FrameCount, 6);
+  EXPECT_EQ(button2->Bitmap.Width(), 36);
+  EXPECT_EQ(button2->FrameCount, 2);
 }
 
 // The single 180 by 14 MdiControls image is cut into three strips of 180 / 3 = 60 pixels, one per
